In visual mode, the HTML editor dialog gives no sign of what it is waiting for. After OK or the mode switch it can wait up to 15 seconds for the text, and during that time a second OK or a Cancel is refused without a word. The switch button is also disabled, without a reason, until the visual editor has loaded. Please have the footer say that the dialog is waiting and roughly how long it may still take, say so at once when a close is refused, and explain the disabled switch. Quick answers should not make the footer flicker.

The gap is in what the dialog tells the user, not in what it does. FetchHtml sets FWaiting, calls UpdateSwitchAction and hands over to WaitForHtml with kGetHtmlTimeoutMs, which is 15000. Until that call returns, the only visible effect is that the switch button becomes disabled. Someone who has pressed OK sees a dialog that stays open and cannot tell whether the click was registered.

The second silent spot is CanClose. It returns false when the base refuses or when FWaiting is set, and in the FWaiting case nothing is shown. The refusal itself is right, because FetchHtml is still on the stack and needs the dialog. However, a user who presses Cancel after ten seconds gets no reaction at all, which looks like a hang.

The third spot is UpdateSwitchAction. FToRaw is enabled only when the visual editor exists, its page is loaded and no wait is running, and FSwitchMode copies that state. While the page loads, the button is therefore disabled without a reason. The visual editor has a LoadingPanel of its own, but that panel probably speaks only of the page and not of the button in the footer.

All three cases come down to one missing thing, a status line in the footer. I place it next to the switch button, because that is the control it mostly explains, and because the user's eyes are on the footer after pressing OK. A message box would be wrong here, since it would put another modal loop on top of the wait. A wait cursor alone would give neither a reason nor a time.

The class declaration stays as it is, so the label cannot become a member. It gets an object name instead, and a file-local function looks it up among the direct children of the footer panel. The constructor already allows for a footer whose layout is not a QHBoxLayout. In that case no label is made, because nothing would place it, and the code that uses the label has to accept a null pointer.

The label needs some care with its width. A QLabel normally demands the full width of its text as its minimum, so a long message could force a narrowed dialog wider. With an explicit minimum width of 1 the layout may clip it instead, and the full text goes into the tooltip. The stretch moves to index 2, so OK and Cancel stay on the right while the new line is hidden.

For the wait I want a countdown, not a fixed sentence, because 15 seconds is long enough for people to give up. A small local class, TWaitStatus, holds a QDeadlineTimer and a QTimer for the duration of the call. The file already notes that events are handled during the wait, so the timer should fire inside WaitForHtml. The countdown starts just before WaitForHtml does, so it can run out a moment early, and for that reason the number never drops below 1.

Flicker is the main risk of such a line. The visual editor probably answers almost at once in normal use, and a message that appears and vanishes on every switch would be worse than silence. TWaitStatus therefore sets the text at the start but leaves the visibility alone, and only the first tick, after 500 ms, shows the label. If the loading message is already on screen when the wait starts, its text simply changes in place.

Setting the text early also makes the refused close easy. When CanClose finds FWaiting set, it only has to show the label, and the right sentence is already there. The base check still runs first, and both cases still return false, so the outcome of a close does not change. A user who presses Cancel 200 ms into the wait gets the explanation immediately instead of at the next tick.

Two writers must not compete for the line. UpdateSwitchAction also runs during a wait, at its start and possibly when the editor becomes ready in the middle of it. So it touches the status only when FWaiting is false. After the wait FetchHtml clears FWaiting and calls UpdateSwitchAction again, which either hides the line or puts the loading message back if the page is still not ready.

The dialog may be destroyed while WaitForHtml runs, and the existing code tests self for exactly that reason. The tick handler uses the label as its context object, so the connection ends together with the label and cannot touch a dead pointer. TWaitStatus itself lives on the stack of FetchHtml. Stopping it right after the wait uses only that local object, so it is safe before the test of self.

Take a user who presses OK in visual mode with a page that does not answer. Today the footer shows a disabled switch button for the whole 15000 ms and nothing else. With the status line, the first tick finds about 14500 ms left, and (14500 + 999) / 1000 gives 15, so the footer reads "Waiting for the text from the visual editor (15 s left)...". With 14000 ms left it says 14, and with 200 ms left it says 1. An editor that answers after 100 ms leaves the footer as it was.

For the loading case, take a dialog opened in visual mode. Once the editor exists and its page is not loaded, the condition in UpdateSwitchAction is true and the footer says that the mode can be switched once the visual editor has loaded. When the page is ready, the same method runs again and hides the line. In raw mode the condition is false, so no message appears there. In the constructor there is no visual editor yet, so the line also stays hidden at that point.

A test can look up the label by its object name in the footer. It should pin down that the label is hidden in raw mode, visible while a visual editor is not loaded, and hidden again after the ready event. With an editor that holds back its answer, it should check that the label appears after the first tick, that a refused close shows it at once, and that the dialog still refuses to close. A prompt answer should leave the label hidden throughout.

@@ -3,8 +3,9 @@
  * FHtmlString as the copy both are filled from. The first show queues InitializeEditors, which
  * brings up the editor of the current mode and then loads the text, so mode and text are set
  * before the dialog runs. Switching modes and pressing OK both go through FetchHtml, which reads
- * the visible editor; while it waits, FWaiting refuses another switch or a close. Uploaded images
- * are decoded and checked here, then passed to a hook for subclasses.
+ * the visible editor; while it waits, FWaiting refuses another switch or a close. A status line in
+ * the footer says what the dialog is waiting for: the page to load, or the text to arrive. Uploaded
+ * images are decoded and checked here, then passed to a hook for subclasses.
  */
 #include "ui/html/BaseHtmlEditor.h"
 
@@ -21,10 +22,12 @@
 #include "ui/html/TinyMceHtmlEditor.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QImageReader>
 #include <QtWidgets/QHBoxLayout>
@@ -39,6 +42,81 @@
 // Compared with a lower-cased suffix, so entries must be lower case and without the dot.
 const QStringList kImageSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
     QStringLiteral("png"), QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp")};
+
+// The status line is looked up by this name among the direct children of the footer panel.
+const QString kStatusLabelName = QStringLiteral("lbEditorStatus");
+
+// How often the countdown is refreshed during a wait. The first refresh is also what shows the
+// line, so an editor that answers sooner causes no flicker in the footer.
+constexpr int kStatusRefreshMs = 500;
+
+QLabel* CreateStatusLabel(QWidget* AFooter)
+{
+    auto* label = new QLabel(AFooter);
+    label->setObjectName(kStatusLabelName);
+    label->setTextFormat(Qt::PlainText);
+    // Without a minimum of its own the label would demand the width of its whole text and could
+    // force a narrowed dialog wider. Clipped text can be read in the tooltip.
+    label->setMinimumWidth(1);
+    label->hide();
+    return label;
+}
+
+// Null when the footer has no status line.
+QLabel* FindStatusLabel(const QWidget* AFooter)
+{
+    return AFooter->findChild<QLabel*>(kStatusLabelName, Qt::FindDirectChildrenOnly);
+}
+
+void SetStatusText(QLabel* ALabel, const QString& AText)
+{
+    ALabel->setText(AText);
+    ALabel->setToolTip(AText);
+}
+
+// The status outside a wait: why the mode cannot be switched yet, or no line at all.
+void ShowLoadingStatus(QLabel* ALabel, bool ALoading)
+{
+    if (!ALabel)
+        return;
+    SetStatusText(ALabel,
+        ALoading ? TfmBaseHtmlEditor::tr("The mode can be switched once the visual editor has "
+                                         "loaded.")
+                 : QString());
+    ALabel->setVisible(ALoading);
+}
+
+// The seconds are rounded up and stay at 1 at the end, so the line never promises "0 s".
+QString WaitingStatusText(qint64 AMsLeft)
+{
+    return TfmBaseHtmlEditor::tr("Waiting for the text from the visual editor (%1 s left)...")
+        .arg(qMax<qint64>(1, (AMsLeft + 999) / 1000));
+}
+
+// Counts down in the status line during a wait for the visual editor. The text is set at once,
+// but a hidden line is shown only by the first tick, or earlier by a refused close.
+class TWaitStatus {
+public:
+    TWaitStatus(QLabel* ALabel, int ATimeoutMs) : FDeadline(ATimeoutMs)
+    {
+        if (!ALabel)
+            return;
+        SetStatusText(ALabel, WaitingStatusText(ATimeoutMs));
+        // With the label as context, the connection ends when the dialog is destroyed during the
+        // wait.
+        QObject::connect(&FTicker, &QTimer::timeout, ALabel, [this, ALabel] {
+            SetStatusText(ALabel, WaitingStatusText(FDeadline.remainingTime()));
+            ALabel->show();
+        });
+        FTicker.start(kStatusRefreshMs);
+    }
+
+    void Stop() { FTicker.stop(); }
+
+private:
+    QDeadlineTimer FDeadline;
+    QTimer FTicker;
+};
 
 }  // namespace
 
@@ -67,11 +145,13 @@
     FToTinyMce->setObjectName(QStringLiteral("acChangeToTinyMce"));
     FSwitchMode->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     FSwitchMode->setMinimumWidth(190);
-    // With any other kind of layout the button stays a child of the panel, but nothing places it.
+    // With any other kind of layout the button stays a child of the panel, but nothing places it,
+    // and there is no status line.
     if (auto* bottom = qobject_cast<QHBoxLayout*>(pnlDialogBottom()->layout())) {
         bottom->insertWidget(0, FSwitchMode);
-        // OK and Cancel stay on the right while the hint line is hidden.
-        bottom->insertStretch(1, 1);
+        bottom->insertWidget(1, CreateStatusLabel(pnlDialogBottom()));
+        // OK and Cancel stay on the right while the status and hint lines are hidden.
+        bottom->insertStretch(2, 1);
     }
     connect(FToRaw, &QAction::triggered, this, &TfmBaseHtmlEditor::SwitchMode);
     connect(FToTinyMce, &QAction::triggered, this, &TfmBaseHtmlEditor::SwitchMode);
@@ -243,6 +323,11 @@
     QAction* action = FRawHtmlMode ? FToTinyMce : FToRaw;
     FSwitchMode->setText(action->text());
     FSwitchMode->setEnabled(action->isEnabled());
+    // During a wait the status line belongs to the countdown in FetchHtml, even if the editor
+    // becomes ready meanwhile; the call after the wait brings the line up to date.
+    if (!FWaiting)
+        ShowLoadingStatus(FindStatusLabel(pnlDialogBottom()),
+            !FRawHtmlMode && FTinyMceHtmlEditor && !FTinyMceHtmlEditor->IsTinyMceLoaded());
 }
 
 void TfmBaseHtmlEditor::GetHtmlWithCallback(TOnHtml ACallback)
@@ -275,9 +360,12 @@
     // tested before any member is touched.
     QPointer<TfmBaseHtmlEditor> self(this);
     QString error;
+    TWaitStatus waitStatus(FindStatusLabel(pnlDialogBottom()), kGetHtmlTimeoutMs);
     const std::optional<QString> html =
         WaitForHtml([this](THtmlCallback ACallback) { GetHtmlWithCallback(std::move(ACallback)); },
             kGetHtmlTimeoutMs, &error);
+    // A local object, so this is safe even when the dialog is gone.
+    waitStatus.Stop();
     if (!self)
         return std::nullopt;
     FWaiting = false;
@@ -332,9 +420,15 @@
 
 bool TfmBaseHtmlEditor::CanClose(int AResult)
 {
+    if (!TfmDialogBase::CanClose(AResult))
+        return false;
     // During a wait FetchHtml is still on the stack and needs the dialog, so no result closes it.
-    if (!TfmDialogBase::CanClose(AResult) || FWaiting)
+    // The status line already holds the reason and is shown at once, without waiting for a tick.
+    if (FWaiting) {
+        if (QLabel* status = FindStatusLabel(pnlDialogBottom()))
+            status->show();
         return false;
+    }
     if (AResult == mrOk) {
         // The text is taken while the editor is still there; without it the
         // dialog stays open rather than hand back an old text.
